Several marks in the colour dialog are drawn in plain black and disappear against dark surroundings. With a dark palette, the frame of the selected well and the dotted focus frame cannot be told from the dialog background. The cross in the hue/saturation field is hard to find over deep blue, and the picture shown while dragging a dark colour has no visible edge on a dark window. These marks should stay visible on light and dark palettes and over any colour, because they show what is chosen. Their places and black cores should otherwise stay as they are.

The dialog draws four marks with a hard-coded Qt::black: the frame around the selected well, the dotted frame around the current well, the cross in the hue/saturation field, and the outline of the pixmap that follows the pointer in a drag. Black works while everything around it is light. None of these places looks at what lies underneath, and that is the common cause of the problem.

The four marks do not share one kind of background, so one replacement colour does not serve them all. The two well frames are drawn beside the colour contents, on the background of the dialog. The cross lies on top of the coloured field. The drag outline touches the dragged colour on its inner side and whatever window the pointer crosses on its outer side. I therefore sort the marks by what they lie on and treat each kind accordingly.

For the well frames the right colour already exists: the palette's window text colour is meant to be read on the window background. In QWellArray::paintEvent both pens take palette().windowText().color(). The value bar probably draws its pointer the same way, so the dialog becomes more consistent as well. On an ordinary light palette the window text is black or close to it, so users of such a palette see practically no change.

An example for the wells is a palette with a window colour of (30, 30, 30) and window text of (240, 240, 240). Cell (0, 0) starts at the widget origin, and its selection frame is drawn on cell.adjusted(2, 2, -3, -3), so the pixel at (2, 2) belongs to it. Today that pixel is (0, 0, 0) on a background of (30, 30, 30), which is barely a difference. With the palette colour it becomes (240, 240, 240). The dotted frame gains in the same way and keeps its width of 1 and its Qt::DotLine style.

The palette does not help the cross, because the field shows the same colours under every theme. The field is drawn at value 200, so fully saturated blue is (0, 0, 200), and a black cross on that is hard to make out although it is 20 pixels long. I considered choosing black or white from the brightness under the centre, but the bars are long enough to cross from a bright hue into a dark one, and the cross would flip colour during a drag. A black cross with a white edge of one pixel needs no such decision and keeps its familiar shape.

The order of painting matters for the edge. If each bar were drawn complete, white and then black, the white edge of the second bar would cut through the black of the first one near the centre. So drawCross fills both widened bars in white first and then both black bars. The black rectangles are the same as today: 20 by 2 starting at pt.x() - 9 and pt.y(), and 2 by 20 starting at pt.x() and pt.y() - 9.

The edge has a consequence in QColorPicker::setCol. That function repaints only the area of the old cross and of the new one, and it assumes a box of 20 by 20 pixels that starts 9 pixels left of and above the point. A cross with an edge needs 22 by 22 pixels starting 10 pixels before the point. If I changed only the drawing, each move could leave white pixels behind at the ends of the bars, and the new edge could be clipped.

Take colPt() at (98, 48) in a contents area that starts at (2, 2), so the cross stands at (100, 50) in the widget. Today the black bars cover x 91 to 110 and y 41 to 60, and the update rectangle covers exactly that. With the edge the cross covers x 90 to 111 and y 40 to 61. The new rectangle has the same bounds, because crossRect gives (88, 38) with a size of 22 by 22, and the shift by contentsRect().topLeft() moves it to (90, 40). I keep crossRect directly beside drawCross, so that the extent and the drawing are read and changed together.

Near the border of the field the cross already runs over the frame, since the painter is not clipped to the contents. The white edge reaches one pixel further there, and the widget clips whatever falls outside. I leave that as it is, because clipping would shorten the mark exactly at the extreme hues and saturations, and the task does not call for it.

For the drag pixmap, neither the palette nor a single fixed colour is enough. A black outline vanishes when a dark colour is carried over a dark window, and a white one would vanish in the opposite case. Two nested rectangles, black outside and white inside, always leave one line that contrasts. The wells and the colour label build this pixmap with nearly the same code today, so I put the drawing into one function, dragSwatch, which takes the size and the colour. The sizes stay at one cell for the wells and 30 by 20 for the label.

The inner line costs a little of the colour. The label's pixmap shows an area of 28 by 18 pixels inside its outline today and will show 26 by 16, which is still ample for recognising the colour. The painter also has to end before the pixmap is handed on, so dragSwatch keeps the inner block that the wells use for this purpose. The mime data is not involved, so a drop delivers the same colour as before.

A test can pin the wells by setting a palette with an unusual window text colour, selecting cell (0, 0), grabbing the widget and checking the pixel at (2, 2). For the field, a grab should show black at the cross point and white just beyond the end of a bar, and after a second setCol no white ring should remain at the old place. The grab repaints the whole widget, so it does not prove the update rectangle; that part needs a look on screen with the cross moving over blue. The drag pixmap is also easiest to check by hand, because exec blocks until the drop.

@@ -80,6 +80,37 @@
     return true;
 }
 
+// The picture that follows the pointer in a drag. It has a black edge with a white one inside it,
+// so that one of the two stands out whatever the colour and the window below.
+QPixmap dragSwatch(const QSize &size, QRgb c)
+{
+    QPixmap pix(size);
+    pix.fill(QColor::fromRgb(c));
+    {
+        // The inner block ends the painter before the pixmap is handed on.
+        QPainter p(&pix);
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
+        p.setPen(Qt::white);
+        p.drawRect(1, 1, pix.width() - 3, pix.height() - 3);
+    }
+    return pix;
+}
+
+// The area that drawCross paints for the same point, white edge included.
+QRect crossRect(const QPoint &pt) { return QRect(pt.x() - 10, pt.y() - 10, 22, 22); }
+
+// A black cross with a white edge of one pixel, which keeps it visible over dark hues such as
+// blue. A change of its extent must be made in crossRect too.
+void drawCross(QPainter *p, const QPoint &pt)
+{
+    const QRect across(pt.x() - 9, pt.y(), 20, 2);
+    const QRect down(pt.x(), pt.y() - 9, 2, 20);
+    // Both white bars come first, or the second would cut through the black of the first.
+    for (const QRect &bar : {across, down}) p->fillRect(bar.adjusted(-1, -1, 1, 1), Qt::white);
+    for (const QRect &bar : {across, down}) p->fillRect(bar, Qt::black);
+}
+
 }  // namespace
 
 QRgb *velmBasicColors()
@@ -147,7 +178,9 @@
             const QRect cell = cellGeometry(r, c);
             const int b = 3;
             if (r == selRow_ && c == selCol_) {
-                p.setPen(Qt::black);
+                // This frame and the dotted one lie on the window background, not on the colour,
+                // so the text colour of the palette stands out in dark themes too.
+                p.setPen(palette().windowText().color());
                 // drawRect with a one pixel pen paints one pixel more than the width, hence -3 at
                 // the far sides for a margin of 2 all round.
                 p.drawRect(cell.adjusted(2, 2, -3, -3));
@@ -156,7 +189,7 @@
             const QRect inner = cell.adjusted(b + 2, b + 2, -b - 2, -b - 2);
             paintCellContents(&p, r, c, inner);
             if (r == curRow_ && c == curCol_ && hasFocus()) {
-                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                p.setPen(QPen(palette().windowText().color(), 1, Qt::DotLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(inner.adjusted(-1, -1, 0, 0));
             }
@@ -233,14 +266,7 @@
     // Cleared before exec, which blocks until the drop: later moves then start no second drag, and
     // a late release selects nothing.
     mousePressed_ = false;
-    QPixmap pix(cellWidth(), cellHeight());
-    pix.fill(QColor::fromRgb(c));
-    {
-        // The inner block ends the painter before the pixmap is copied into the drag.
-        QPainter p(&pix);
-        p.setPen(Qt::black);
-        p.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
-    }
+    const QPixmap pix = dragSwatch(QSize(cellWidth(), cellHeight()), c);
     auto *drag = new QDrag(this);
     drag->setMimeData(colourMime(c));
     drag->setPixmap(pix);
@@ -342,13 +368,12 @@
     if (nh == hue_ && ns == sat_) return;
     // Taken before the members change, so that the union covers the cross at its old and at its
     // new place.
-    QRect r(colPt(), QSize(20, 20));
+    QRect r = crossRect(colPt());
     hue_ = nh;
     sat_ = ns;
-    r = r.united(QRect(colPt(), QSize(20, 20)));
-    // colPt is in contents coordinates and the cross starts 9 pixels left of and above it, hence
-    // the shift to widget coordinates.
-    r.translate(contentsRect().x() - 9, contentsRect().y() - 9);
+    r = r.united(crossRect(colPt()));
+    // colPt is in contents coordinates, hence the shift to widget coordinates.
+    r.translate(contentsRect().topLeft());
     update(r);
 }
 
@@ -399,8 +424,7 @@
     const QRect r = contentsRect();
     p.drawPixmap(r.topLeft(), pix_);
     const QPoint pt = colPt() + r.topLeft();
-    p.fillRect(pt.x() - 9, pt.y(), 20, 2, Qt::black);
-    p.fillRect(pt.x(), pt.y() - 9, 2, 20, Qt::black);
+    drawCross(&p, pt);
 }
 
 // --- value bar ---
@@ -509,13 +533,7 @@
     if ((pressPos_ - e->position().toPoint()).manhattanLength() <= QApplication::startDragDistance()) return;
     // Cleared before the blocking exec, so that one press starts at most one drag.
     mousePressed_ = false;
-    QPixmap pix(30, 20);
-    pix.fill(QColor::fromRgb(col_));
-    {
-        QPainter p(&pix);
-        p.setPen(Qt::black);
-        p.drawRect(0, 0, 29, 19);
-    }
+    const QPixmap pix = dragSwatch(QSize(30, 20), col_);
     auto *drag = new QDrag(this);
     drag->setMimeData(colourMime(col_));
     drag->setPixmap(pix);
